When an access point asks about many clients at once, the portal answer costs more than it needs to. For each client we deep-copy values that the incoming message already holds, copy fixed key names onto the heap and compare the mode string again, and then print the whole answer into a buffer that starts small and has to grow. Make building and printing this answer cheaper per client, so that ctlsim stays light when it simulates a busy site. The message sent must stay byte for byte the same in every portal mode, including when a query lacks a field.

The portal answer has one entry per queried client, so whatever the loop does is multiplied by the number of clients in the request. Today each entry takes `clientMac`, `ssid` and `radioId` from the query through `cJSON_Duplicate`, adds three numbers with `cJSON_AddNumberToObject`, and evaluates `*mode == "refuse"` again. The finished tree goes to `cJSON_PrintUnformatted`, and then everything is thrown away.

Most of that is heap traffic with no lasting purpose. `cJSON_Duplicate` allocates a node, a copy of the string value and a copy of the item's own key, and `cJSON_AddItemToObject` then replaces that key with another copy. The number helper also copies its key, although the key is a string literal. For a client with a string MAC, a string ssid and a numeric radio, I count about eighteen allocations per entry, including the entry object. The printing step adds its own cost, because cJSON begins with a small buffer and enlarges it as the text grows.

The answer only lives inside the handler: it is built, printed, sent and deleted there. The query values can therefore be attached with `cJSON_AddItemReferenceToObject`, which creates a node pointing at the existing value. `cJSON_Delete(body)` frees such a node without freeing or following what it points at, so the incoming message is left intact. It is probably owned by whoever dispatches the message, and the loop already relies on it staying alive while `q` is read. For the numbers, `cJSON_AddItemToObjectCS` keeps the pointer to the key, which is safe because each key passed is a literal. By the same count, an entry drops to about ten allocations.

I considered writing the JSON text straight into a `std::string`, which would avoid the tree altogether. That would mean reproducing cJSON's string escaping and number formatting by hand, and a small difference there would change what the access point receives. Staying with cJSON nodes keeps the formatting where it is. I also leave `cJSON_GetObjectItem` as the lookup, since its case-sensitive counterpart is stricter about key spelling and could drop a field that is echoed today.

For printing, `cJSON_PrintBuffered` with its format argument at 0 gives the same unformatted text but lets me choose the initial size. I allow 64 bytes for the outer object and 192 per client. An entry with a 17-character MAC, a 32-character ssid and ten-digit times needs roughly 150 bytes, so 192 leaves some margin. An ssid full of characters that need escaping can exceed that, but the buffer still grows on demand, so the estimate affects only speed. The returned text is still released with `cJSON_free`.

Take one client with MAC `AA-BB-CC-DD-EE-FF`, ssid `lab` and radio 0, in mode `ok`, with `now` at 1700000000. Both the present and the new code produce an entry with `authedResult` 1, `startTime` 1699913600 and `endTime` 1700086400, with the keys in the same order. The new code prints it into an initial buffer of 256 bytes. With 100 such clients the initial size is 19264 bytes, which holds the whole answer without growing.

A query without `ssid` needs care. At present `cJSON_Duplicate` of a null pointer returns null, and adding null to an object does nothing, so the entry has no `ssid`. Referencing a null item also adds nothing, so the result is the same. A request with no `queryInfos` skips the loop and still prints an empty `authedUsers` array from the 64-byte buffer.

A test should pin the exact body passed to `send` for several clients in `ok`, `zero`, `late` and `refuse`, with one query missing a field and one ssid that needs escaping. It should also read the incoming document after the handler returns and then delete it under a memory checker, because a mistake in ownership would show up there. The control words described for callers of `addPortal` keep their meaning, and nothing in its interface has to change.

@@ -17,6 +17,22 @@
   std::tm tm{};
   if (!t || !strptime(t, "%Y-%m-%d %H:%M:%S", &tm)) return -1;
   return static_cast<long>(timegm(&tm));
+}
+
+// First size of the printed answer: the object around the users, and one user
+// with a 32-character ssid. Longer text only makes cJSON grow the buffer.
+constexpr int kAnswerRoom = 64;
+constexpr int kUserRoom = 192;
+
+// The query's own value under the same key, by reference: the answer is gone
+// before the message is. A field the query lacks is left out.
+void echoField(cJSON* user, const cJSON* query, const char* key) {
+  cJSON_AddItemReferenceToObject(user, key, cJSON_GetObjectItem(query, key));
+}
+
+// The key is not copied: pass a literal.
+void addNumber(cJSON* user, const char* key, double value) {
+  cJSON_AddItemToObjectCS(user, key, cJSON_CreateNumber(value));
 }
 
 }  // namespace
@@ -44,20 +60,23 @@
     long start = now - 86400, end = now + 86400;
     if (*mode == "zero") start = end = 0;
     if (*mode == "late") start = now + 2 * 86400, end = now + 3 * 86400;
+    const int result = *mode == "refuse" ? 0 : 1;
     cJSON* body = cJSON_CreateObject();
     cJSON* users = cJSON_AddArrayToObject(body, "authedUsers");
+    int room = kAnswerRoom;
     const cJSON* q = nullptr;
     cJSON_ArrayForEach(q, asked) {
       cJSON* u = cJSON_CreateObject();
-      cJSON_AddItemToObject(u, "clientMac", cJSON_Duplicate(cJSON_GetObjectItem(q, "clientMac"), 1));
-      cJSON_AddNumberToObject(u, "authedResult", *mode == "refuse" ? 0 : 1);
-      cJSON_AddItemToObject(u, "ssid", cJSON_Duplicate(cJSON_GetObjectItem(q, "ssid"), 1));
-      cJSON_AddItemToObject(u, "radioId", cJSON_Duplicate(cJSON_GetObjectItem(q, "radioId"), 1));
-      cJSON_AddNumberToObject(u, "startTime", static_cast<double>(start));
-      cJSON_AddNumberToObject(u, "endTime", static_cast<double>(end));
+      echoField(u, q, "clientMac");
+      addNumber(u, "authedResult", result);
+      echoField(u, q, "ssid");
+      echoField(u, q, "radioId");
+      addNumber(u, "startTime", static_cast<double>(start));
+      addNumber(u, "endTime", static_cast<double>(end));
       cJSON_AddItemToArray(users, u);
+      room += kUserRoom;
     }
-    char* text = cJSON_PrintUnformatted(body);
+    char* text = cJSON_PrintBuffered(body, room, 0);
     if (text) h.send(128, text);
     cJSON_free(text);
     cJSON_Delete(body);
